Some reasons for refusing a trace record leave out what is needed to find the fault. A proc record is refused for an end time or reserved bytes without saying which, a thread-end record's differing times are not given, and a call record with a wrong call-stack count does not say how long it should be. These reasons should give those values. Which records are accepted must not change.

ParseProc tests m_endTime and m_reserved in one condition and returns one fixed text for both, "a proc record with an end time or reserved bytes that are not zero". Whoever reads that has to open the file in a hex viewer just to learn which field is wrong. ParseThreadEnd compares the start and end times and says that they differ, but gives neither. ParseCall prints the actual size and m_csSize, but not the size that it has just computed for the comparison, so the reader must know the fixed size and the entry size to judge how far off the record is.

For the proc record I split the condition in two, so that each text blames a single field and carries its value. I could keep the joint condition and append both values, but then the text would still mention a field that may be perfectly fine. The end time is tested first, as in the present condition, and a record with both faults is refused for its end time alone. That fits a parser that returns one reason. The reserved value is printed in hexadecimal, because it is a bit pattern rather than a quantity, while the times stay decimal.

In ParseCall I name the required size once and use it for both the comparison and the text, so the two cannot drift apart. The fixed part of a call record measures 64 bytes in this format. A record of 64 bytes whose m_csSize is 5 is refused today with "a record of 64 bytes says that it carries 5 call-stack entries". With the required size added, the same text continues with ", so 104 bytes are due". The wording also works for a count of 0: a record of 72 bytes then reads as carrying 0 entries, so 64 bytes are due. The arithmetic is the same as now, so no record changes sides.

For a proc record with end time 0 and m_reserved 7, the present text mentions both fields and no value. The new one is "a proc record with reserved bytes that are not zero (0x7)". For a thread-end record with start 500 and end 600, the present text stops at "differ", and the new one goes on with "(500 and 600)". I keep the existing wording as the beginning of the call-stack and thread-end texts, so anything that looks for those phrases still finds them. The joint proc sentence is the one that disappears, and whether anything matches it in full still has to be checked.

A test should pin down a proc record with only an end time, one with only reserved bytes and one with both, and check that each text names the right field and value. It should also check the two times of a thread-end record, and the required size for a call record that is too short and for one that is too long. Matching records with correct values should still return an empty text.

@@ -73,10 +73,12 @@
     const std::size_t fixedSize = ZORV_HDR + sizeof(call.m_body);
     // The call stack must make up the whole rest. Example: 5 entries need exactly fixedSize + 40
     // bytes.
-    if (bytes.size() != fixedSize + call.m_body.m_csSize * sizeof(uint64_t))
+    const std::size_t dueSize = fixedSize + call.m_body.m_csSize * sizeof(uint64_t);
+    if (bytes.size() != dueSize)
     {
-        return fmt::format("a record of {} bytes says that it carries {} call-stack entries", bytes.size(),
-                           call.m_body.m_csSize);
+        return fmt::format("a record of {} bytes says that it carries {} call-stack entries, "
+                           "so {} bytes are due",
+                           bytes.size(), call.m_body.m_csSize, dueSize);
     }
     // The stack is copied before the header checks, so a record with bad ids still leaves its
     // stack in the Record.
@@ -130,9 +132,15 @@
     }
     const auto& proc = std::get<TraceProcRecord>(pRecord->m_body);
     // A proc record carries a start time only, so its end time must be 0.
-    if (proc.m_hdr.m_endTime != 0 || proc.m_body.m_reserved != 0)
+    if (proc.m_hdr.m_endTime != 0)
     {
-        return "a proc record with an end time or reserved bytes that are not zero";
+        return fmt::format("a proc record with an end time that is not zero ({})", proc.m_hdr.m_endTime);
+    }
+    // Shown in hexadecimal: the reserved bytes are a bit pattern, not a quantity.
+    if (proc.m_body.m_reserved != 0)
+    {
+        return fmt::format("a proc record with reserved bytes that are not zero ({:#x})",
+                           proc.m_body.m_reserved);
     }
     return "";
 }
@@ -147,7 +155,8 @@
     // A thread end is one instant: its start and end times must be equal.
     if (end.m_hdr.m_startTime != end.m_hdr.m_endTime)
     {
-        return "a thread-end record whose start and end differ";
+        return fmt::format("a thread-end record whose start and end differ ({} and {})",
+                           end.m_hdr.m_startTime, end.m_hdr.m_endTime);
     }
     return "";
 }
